A stop with a grace time wakes ten times a second for as long as connections remain, even when the caller passes no stopAgain and there is nothing to ask. Such a stop should sleep until the last connection ends or the grace has passed.

During the grace, the stopping thread loops on `connections_.WaitUntilEmpty`, and every round is capped at 100 milliseconds from now, or at `deadline` if that comes first. The cap exists so that `stopAgain` can be asked between rounds. The condition that picks `why` already allows for an empty `stopAgain`, but the length of the round does not. Without a `stopAgain`, each early wake-up only reads the clock, finds `why` null and waits again. The cost per wake-up is small, but it recurs throughout the grace, while the remaining connections are finishing their transfers.

The short rounds are not needed to notice that the connections have ended. `WaitUntilEmpty` waits until no connection is left, but not past the time point it is given, so a wait up to `deadline` still returns when the last one goes. I therefore choose the end of each round by whether there is a `stopAgain` to ask: the nearer of `deadline` and 100 milliseconds from now when there is one, and `deadline` itself when there is none. A longer interval for everybody would also save wake-ups, but it would delay the answer to a second stop request, and the interface promises that `stopAgain` is asked every tenth of a second. The program's own stop passes a `stopAgain`, so it keeps its present rhythm; the gain is for callers that leave it empty, which the interface allows.

Take a grace of 30 seconds, an empty `stopAgain` and one connection that never ends. The present loop makes about 300 waits before it logs that the grace time has passed; the new one normally makes a single wait and logs the same text. If that connection ends after 12 seconds, the present loop has gone through about 120 rounds, while the new one is still in its first wait and returns then. With a `stopAgain`, both make rounds of at most 100 milliseconds.

The loop itself has to stay for the empty case too, since it logs the reason once `deadline` is reached and simply waits again should a wait return early. The end of the round must be computed afresh each time, because 100 milliseconds from now moves on, so it is a small lambda and not a value fixed before the loop. A test should pin down that a stop with an empty `stopAgain` returns soon after the last connection ends, well before the grace is over, and that it returns at the deadline when a connection stays. It should also check that a `stopAgain` turning true still cuts the grace short.

@@ -31,6 +31,9 @@
 using formatter::util::Sprintf;
 
 namespace {
+
+// The longest that a stop in its grace time goes without asking whether it was asked for again.
+constexpr std::chrono::milliseconds kStopAgainInterval{100};
 
 std::string workingPath() {
   Result<std::string> path = formatter::util::GetCurrentPath();
@@ -164,8 +167,12 @@
     size_t open = connections_.Size();
     if (open == 0) return;
     logger_.Infof("stop: %d connections may go on for up to %d seconds", open, grace.count());
-    while (!connections_.WaitUntilEmpty(
-        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))) {
+    // The wait returns by itself once the last connection has ended; only stopAgain, which has to
+    // be asked, calls for waking before the deadline.
+    auto nextWake = [&] {
+      return stopAgain ? std::min(deadline, std::chrono::steady_clock::now() + kStopAgainInterval) : deadline;
+    };
+    while (!connections_.WaitUntilEmpty(nextWake())) {
       const char* why = std::chrono::steady_clock::now() >= deadline ? "the grace time has passed"
                         : stopAgain && stopAgain()                    ? "the stop was asked for again"
                                                                       : nullptr;
